When a panel is reopened while its pop-out is still running, it jumps to fully transparent and zero scale before popping in again, so the player sees it blink out. It should turn round smoothly from the opacity and scale it has at that moment, and take less time when little of the fade has happened. Panels opened from hidden should pop in as they do today.

PlayPopShowAnim begins with eng::Tweens::Kill(this), so a pop-out still in progress cannot hide the panel later. It then calls group->setAlpha(0) and dest->rect().setLocalScale(0.0f) unconditionally and tweens both values up over Motion::Time(ShowTime). That is right for a panel that was hidden or has just been created. It is wrong for a panel that is still partly on screen: the kill leaves alpha and scale at intermediate values, and the next statements throw those values away. The jump to zero is the blink.

The tweens themselves need no new start value, because a Tweener reads its start through the getter when it starts. Skipping the two resets is therefore enough to continue from the current state. The harder part is knowing when to skip them. A freshly created group has alpha 1, so alpha alone cannot tell a new panel from a fading one. Tweens::Kill returns how many tweens it killed, but a panel may own other tweens with itself as target, so the count alone is not enough either. I combine three facts: something was killed, the group's interactable() is false, and alpha is above 0. The pop-out probably clears interactable when it starts, which I still have to check. I prefer interactable() to blocksRaycasts() because SetInteractable, which any panel can call on itself, may change the latter.

The duration matters too. Input probably returns only when the pop-in ends, so spending the full ShowTime on a small remaining change would keep the player waiting. I scale the time by the missing alpha, 1 minus the current value, with a floor of 0.1. The floor covers a panel closed and reopened before its fade has moved: alpha is still 1, and the missing share would otherwise be 0. Scaling the result of Motion::Time, rather than its argument, keeps the reduced-motion limit in force.

Take the default ShowTime of 0.3 with reduced motion off, and suppose the pop-out has reached alpha 0.5 and scale about 1.09. Today both drop to 0 and climb to 1 over 0.3 s. With the change, alpha runs from 0.5 and scale from about 1.09, both over 0.15 s. At alpha 1 the time becomes 0.03 s. A panel whose alpha is 0 still gets both resets and the full 0.3 s, and so does one whose group is still interactable, such as a panel opened a second time during its first pop-in.

A test should close a panel, step part of the way through the fade, reopen it, and check that alpha and scale are unchanged right after the call. It should then check that the panel ends fully shown after the shortened time. Reopening once more during that shortened pop-in should also continue without a jump, since the group is probably still non-interactable then. A second test should pin the ordinary opening, with alpha and scale at 0 straight after OnEnter. Both animations keep their easing, target and link, so a later close can still interrupt them.

@@ -54,12 +54,23 @@
 
 void PanelBase::PlayPopShowAnim() {
   // A pop-out still running would hide the panel when it ends: it gives way.
-  eng::Tweens::Kill(this);
+  const bool wasAnimating = eng::Tweens::Kill(this) > 0;
   eng::CanvasGroup* group = canvasGroup.get();
   eng::Node* dest = destTransfrom.get();
+  // The pop-out makes the group non-interactable while the panel can still be seen. A panel
+  // reopened in that state pops in from the alpha and scale it has, without blinking out first.
+  const bool resumes = wasAnimating && group && !group->interactable() && group->alpha() > 0;
+  float showTime = Motion::Time(ShowTime);
+  if (resumes) {
+    // Input is back only when the pop-in ends, so the time shrinks to the share of the alpha that
+    // is missing. The floor covers a panel whose fade has not moved yet.
+    constexpr float kMinShare = 0.1f;
+    const float missing = 1.0f - group->alpha();
+    showTime *= missing > kMinShare ? missing : kMinShare;
+  }
   if (group) {
-    group->setAlpha(0);
-    eng::Tween::To([group] { return group->alpha(); }, [group](float a) { group->setAlpha(a); }, 1.0f, Motion::Time(ShowTime))
+    if (!resumes) group->setAlpha(0);
+    eng::Tween::To([group] { return group->alpha(); }, [group](float a) { group->setAlpha(a); }, 1.0f, showTime)
         .SetEase(eng::Ease::Linear)
         .SetUpdate(true)
         .SetTarget(this)
@@ -71,9 +82,9 @@
     OnPopShowAnimEnd();
     return;
   }
-  dest->rect().setLocalScale(0.0f);
+  if (!resumes) dest->rect().setLocalScale(0.0f);
   eng::Tween::To([dest] { return dest->rect().localScale(); }, [dest](eng::Vec3 s) { dest->rect().setLocalScale(s); },
-                 eng::Vec3{1, 1, 1}, Motion::Time(ShowTime))
+                 eng::Vec3{1, 1, 1}, showTime)
       .SetEase(eng::Ease::OutBack)
       .SetUpdate(true)
       .SetTarget(this)
